Some checks in the options window tests pass even when OK or Cancel does the wrong thing. The weeks options test cancels while Sunday, its starting value, is selected. The Browse test compares a cancelled field with text it does not control. The Cancel test only requires the timer sound to differ from the typed one. Saving the volume and fade-in with OK has no test of its own. Please make these tests fail when a cancelled change leaks into the settings, a cancelled Browse loses a path, or OK loses the volume or fade-in.

These tests are mostly about when a change takes effect: at once, on OK, or not at all after Cancel. A check on that question is only useful if the right and the wrong behaviour leave different values behind. In several places here they leave the same value, or the expectation is too loose to tell them apart. The assertions look sensible, yet the faults they are meant to catch would pass them.

The clearest case is the end of the test that switches between Sunday and Monday. Each round of its loop ends with `sunday->click()`, then the dialog is rejected and `weekStart` is expected to be 0. The comment there says that Sunday is also the value the test started with. Suppose the window wrote the week start into the settings on every click. After the last Sunday click the settings would hold 0, and the check would pass although the window ignores Cancel.

The remedy is to cancel from a state that differs from the stored one. With one more click on Monday and a choice of 01/21/2019 before `reject()`, a window that writes at once would leave `weekStart` at 1, while a correct one leaves 0. The date also gives the week number something to leak, so I expect `firstWeekNumber` to be still 2, the number the test starts with. The loop stays as it is, because it answers a separate question about leftover entries.

The Browse test has a similar weakness. It reads `alarmBefore` from the field, cancels the chooser and expects the same text. The comment says the value comes from the settings and does not matter, but it does matter. If the field happens to be empty, a Browse that clears the text on cancelling compares an empty string with an empty string and passes. Putting `/sounds/alarm.wav` into the field first makes the two outcomes differ whatever the settings supply.

That test also uses each button in one direction only: the timer button gets a chosen file and the default button gets a cancelled chooser. I want both directions for both buttons, with a look at the other field as well, so that a button wired to the wrong field is noticed. The order matters a little. The cancelled choosers should still come after a successful one, because a path remembered from the earlier choice could otherwise slip into the second field unnoticed. So the sequence is a file for the timer, two cancelled choosers, then a file for the default sound.

With four choosers opened, the owner list must hold the options window four times. The fake notes the owner for cancelled choosers too, which the present expectation of two entries already relies on. I keep the comparison against the whole vector, so a missing or an extra chooser still fails the test.

In the Cancel test, `EXPECT_NE(Values().timerSound, "/x.wav")` rules out a single wrong value. A Cancel that emptied the setting would satisfy it. If the test sets `timerSound` to `/sounds/before.wav` before opening, it can ask for exactly that path afterwards. An empty string passes the present check and fails the new one, and the typed path fails both. Equality with the starting path therefore includes everything the inequality demanded.

The same test is the natural home for the volume and the fade-in on Cancel. Both have boxes in this window, and `options_dialog.h` counts just the skin, the start media folder and the weeks options among the things that act at once. So they must wait for OK. I start them at 80 and 10, move the boxes to 35 and 4, and expect 80 and 10 after Escape. I also ask that `sTimerSound` is absent from the profile, in the same form as the existing check on `bSoundOn`.

The OK side deserves its own test rather than more rows elsewhere. It starts at 80 and 10, checks that the boxes show those numbers, sets 35 and 4, and clicks OK. The numbers differ from each other on purpose: if the two boxes were swapped, `alarmVolume` would become 4 and `fadeInSeconds` 35, and both expectations would fail. Both numbers are also valid percentages and lie well under the 60 seconds that `Settings` allows for a fade-in.

For the saved half of that test I do not want to guess the profile keys of the two numbers. `Settings` can be built over the same store with the skins lookup skipped, and its `Load()` reads every stored key. A second record over `env.profile` therefore gives back what OK wrote, or the defaults if OK wrote nothing. This reads the values the way the program does at its next start, which is what the user cares about. A lookup through the key table by member pointer would also work, but it would need more code to say less.

The test that the weeks options reach the settings at once needs two small repairs. It opens with whatever week start the settings begin with, so its expectation of Monday proves something only if that default is Sunday. Setting 0 and 1 explicitly removes that dependence. After the options window is rejected it looks at `firstWeekNumber` alone, so a Cancel that restored just the week start would pass. I check both there, and also that `nWeekStart` has not been saved.

"At once" has a limit that I also want to fix in a test: the weeks window has its own Cancel. `week_options_dialog.h` says that its OK writes both values back, so a rejected weeks window must leave 0 and 2 alone even after Monday and 01/21/2019 were picked. Clicking OK in the options window afterwards should then save "0" and "2". If the cancelled values leaked, the settings would hold 1 and 4, the four being the position of that date in the list of Mondays.

I considered a general helper that asserts an empty profile after Cancel. It would be shorter, but it would also make a claim about the media folder key, which follows its own rule in this window, and that claim has no place in a repair of existing checks. Naming the keys keeps each expectation to what the headers and the neighbouring tests support.

No program code has to change, and I expect these checks to pass with the windows as they are, since each one restates a rule that the headers give for OK, for Cancel or for acting at once. The modal step of the new weeks test has to be queued before the button is clicked, as in the existing one, because the click probably does not return until the inner window closes. I also check `script.Done()` there, since a weeks window that never opened would leave the settings untouched and would look just like a correct Cancel.

@@ -320,11 +320,39 @@
     EXPECT_EQ(Values().defaultAlarmSound, "/sounds/alarm ä.mp3");
 }
 
+TEST_F(OptionsDialogTest, OkTakesAndSavesTheVolumeAndTheFadeIn)
+{
+    // Known starting values, so the numbers expected at the end can come just from the boxes.
+    Values().alarmVolume = 80;
+    Values().fadeInSeconds = 10;
+    Open();
+    auto* volume = Child<QSpinBox>(*dialog, "alarmVolumeBox");
+    auto* fadeIn = Child<QSpinBox>(*dialog, "fadeInBox");
+    EXPECT_EQ(volume->value(), 80);
+    EXPECT_EQ(fadeIn->value(), 10);
+    volume->setValue(35);
+    fadeIn->setValue(4);
+    Click("okButton");
+    EXPECT_EQ(Values().alarmVolume, 35);
+    EXPECT_EQ(Values().fadeInSeconds, 4);
+    // A second record over the same profile reads what OK has saved, as the next start of the
+    // program does.
+    Settings reloaded(env.profile, env.locator, env.clock, Settings::SkinsLookup::Skip);
+    reloaded.Load();
+    EXPECT_EQ(reloaded.alarmVolume, 35);
+    EXPECT_EQ(reloaded.fadeInSeconds, 4);
+}
+
 TEST_F(OptionsDialogTest, CancelKeepsTheSettingsButNotTheMediaFolderChoice)
 {
-    Open();
-    // A text and a tick are changed without OK, next to a media folder choice that follows other
-    // rules.
+    Values().timerSound = "/sounds/before.wav";
+    Values().alarmVolume = 80;
+    Values().fadeInSeconds = 10;
+    Open();
+    // Two numbers, a text and a tick are changed without OK, next to a media folder choice that
+    // follows other rules.
+    Child<QSpinBox>(*dialog, "alarmVolumeBox")->setValue(35);
+    Child<QSpinBox>(*dialog, "fadeInBox")->setValue(4);
     Child<QLineEdit>(*dialog, "timerSoundEdit")->setText(QStringLiteral("/x.wav"));
     Click("soundsOnBox");
     Choose(Child<QComboBox>(*dialog, "mediaFolderList"), QStringLiteral("Non"));
@@ -333,7 +361,11 @@
     // does.
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    EXPECT_NE(Values().timerSound, "/x.wav");
+    // The exact old values, so a Cancel that emptied or reset a setting fails too.
+    EXPECT_EQ(Values().timerSound, "/sounds/before.wav");
+    EXPECT_EQ(Saved("sTimerSound"), "<none>");
+    EXPECT_EQ(Values().alarmVolume, 80);
+    EXPECT_EQ(Values().fadeInSeconds, 10);
     EXPECT_EQ(Values().soundOn, 1);
     // Still 0 after Cancel: the folder choice is not rolled back, unlike a skin preview.
     EXPECT_EQ(Values().StartMediaFolder, 0);
@@ -393,18 +425,27 @@
     Open();
     auto* timer = Child<QLineEdit>(*dialog, "timerSoundEdit");
     auto* alarm = Child<QLineEdit>(*dialog, "defaultSoundEdit");
-    // Kept for comparison because the default sound comes from the settings and its value does not
-    // matter here.
-    const QString alarmBefore = alarm->text();
+    // A known path that is not empty, so a cancelled chooser that cleared the field would show.
+    const QString alarmBefore = QStringLiteral("/sounds/alarm.wav");
+    alarm->setText(alarmBefore);
     chooserAnswer = QStringLiteral("/music/bell.mp3");
     Click("timerBrowseButton");
     EXPECT_EQ(timer->text(), QStringLiteral("/music/bell.mp3"));
-    // An empty answer makes the fake chooser return false, as if the user had cancelled.
+    EXPECT_EQ(alarm->text(), alarmBefore);
+    // An empty answer makes the fake chooser return false, as if the user had cancelled. This
+    // comes after a successful choice, so a remembered path would show as well.
     chooserAnswer.clear();
     Click("defaultBrowseButton");
+    Click("timerBrowseButton");
     EXPECT_EQ(alarm->text(), alarmBefore);
-    // Both choosers must belong to the options window, the cancelled one included.
-    EXPECT_EQ(chooserOwners, (std::vector<QWidget*>{dialog.get(), dialog.get()}));
+    EXPECT_EQ(timer->text(), QStringLiteral("/music/bell.mp3"));
+    // The other button fills its own field and leaves the first one alone.
+    chooserAnswer = QStringLiteral("/music/horn.mp3");
+    Click("defaultBrowseButton");
+    EXPECT_EQ(alarm->text(), QStringLiteral("/music/horn.mp3"));
+    EXPECT_EQ(timer->text(), QStringLiteral("/music/bell.mp3"));
+    // All four choosers must belong to the options window, the cancelled ones included.
+    EXPECT_EQ(chooserOwners, (std::vector<QWidget*>(4, dialog.get())));
 }
 
 TEST_F(OptionsDialogTest, BrowseOpensTheMediaChooserByDefault)
@@ -439,6 +480,9 @@
 
 TEST_F(OptionsDialogTest, WeeksOptionsReachTheSettingsAtOnce)
 {
+    // Both differ from what is chosen below.
+    Values().weekStart = 0;
+    Values().firstWeekNumber = 1;
     Open();
     ModalScript script;
     script.Then<WeekOptionsDialog>([](WeekOptionsDialog* weeks) {
@@ -455,7 +499,32 @@
     // 01/21/2019 make 4.
     EXPECT_EQ(Values().firstWeekNumber, 4);
     dialog->reject(); // the weeks options stay even so
+    EXPECT_EQ(Values().weekStart, 1);
     EXPECT_EQ(Values().firstWeekNumber, 4);
+    // They reach the settings, but the profile waits for OK.
+    EXPECT_EQ(Saved("nWeekStart"), "<none>");
+}
+
+TEST_F(OptionsDialogTest, CancelledWeeksOptionsDoNotReachTheSettings)
+{
+    Values().weekStart = 0;
+    Values().firstWeekNumber = 2;
+    Open();
+    ModalScript script;
+    script.Then<WeekOptionsDialog>([](WeekOptionsDialog* weeks) {
+        Child<QRadioButton>(*weeks, "mondayRadio")->click();
+        Choose(Child<QComboBox>(*weeks, "weekStartList"), QStringLiteral("01/21/2019"));
+        weeks->reject();
+    });
+    Click("weeksOptionsButton");
+    // A window that never opened would leave the settings alone as well.
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(Values().weekStart, 0);
+    EXPECT_EQ(Values().firstWeekNumber, 2);
+    // OK of the options window must not bring the cancelled choice back.
+    Click("okButton");
+    EXPECT_EQ(Saved("nWeekStart"), "0");
+    EXPECT_EQ(Saved("nFirstWeekNum"), "2");
 }
 
 // Week starts: the last one of the year before, then every one of the year.
@@ -542,9 +611,13 @@
         sunday->click();
         EXPECT_EQ(Items(list), WeekOptionsDialog::WeekStarts(today, 0));
     }
+    // The test started with Sunday and week 2. Cancel has to come while the window shows something
+    // else, or a choice written at once would go unnoticed.
+    monday->click();
+    Choose(list, QStringLiteral("01/21/2019"));
     dialog.reject();
-    // The last click chose Sunday again, which is also the value the test started with.
     EXPECT_EQ(Values().weekStart, 0);
+    EXPECT_EQ(Values().firstWeekNumber, 2);
 }
 
 TEST_F(WeekOptionsDialogTest, TheThirdEntryShowsAndStoresThree)
